When a trimmed region is very narrow in the parameter plane, ComputerIsoCurve draws no iso lines across its narrow direction, because the minimum grid spacing leaves no room for an interior line. Such a strip should still get one line along its middle, clipped like any other, so that its shape can be read. Wider regions must keep the lines they have today, and a region of practically zero width should still get none.

ComputerIsoCurve derives one step per direction from the parameter box: the box width divided by n[0] or n[1], but never less than kMinGridStep, which is 0.01. Each loop starts one step inside the low side and stops one step before the high side, with an allowance of 1e-9. Since both counts are at least 2, the plain division always leaves room for a line. Only the minimum step can empty the grid, and it does so when the box is narrower than about two steps, that is 0.02.

Take a box from 0.4 to 0.415 in u with n[0] equal to 4. The division gives 0.00375, so du becomes 0.01. The loop starts at 0.41, but its upper bound is 0.405 plus the allowance, so there is no line of constant u. With the new rule the same box gets one line at 0.4075. A box from 0 to 1 with n[0] equal to 4 gives lines at 0.25, 0.5 and 0.75, both now and afterwards.

I considered lowering kMinGridStep, or dropping it for small boxes. A lower limit only moves the width at which the lines vanish, and it also makes the grid denser on boxes that are limited by it today. With no limit, a thin strip would get all the requested lines packed closely together. A single middle line keeps the strip readable and leaves the spacing rule alone. Both directions need the same fallback, so I put the step, the loop and the fallback in one file-local helper, GridLines, which returns the line positions. The two loops then only build their probes. The helper advances by repeated addition with the same allowance, so any box that has lines today gets exactly the same values.

The fallback needs a lower limit of its own. A box no wider than kParamTol, 0.0001, has sides that this file already treats as the same line, so a middle line there would mean nothing, and the helper returns an empty list. This also covers a box that is still all zeros. The middle line goes through InsideSpans like every other probe, so it is still clipped and may yield nothing where the trimmed region does not cover the middle of its box. The adjustment of n stays as it is: a caller that asks for more lines than the strip can hold still reads back its requested count, as already happens when the minimum step takes effect.

A test should trim a surface to a strip 0.015 wide in u and check that exactly one curve of constant u appears, at the middle of the strip, and then do the same for v. It should also pin the limits: a box 0.03 wide with a count of 2 keeps its single line from the ordinary loop, and the unit box with a count of 4 keeps three lines per direction. The existing tests mostly go through IsoCurve and GenEuclidIsoCurve, which do not use this grid, so I expect them to be unaffected.

@@ -23,6 +23,19 @@
 constexpr double kMinGridStep = 0.01;
 
 bool ConstantU(const double* from, const double* to) { return std::fabs(from[0] - to[0]) < kParamTol; }
+
+// The interior lines of a grid that cuts [lo, hi] into n parts, the steps no smaller
+// than kMinGridStep. A range too narrow for two such steps gets its middle line alone,
+// and one no wider than kParamTol gets none.
+std::vector<double> GridLines(double lo, double hi, int n)
+{
+    std::vector<double> lines;
+    const double step = std::max((hi - lo) / n, kMinGridStep);
+    // A small allowance keeps the last interior line that rounding would drop.
+    for (double x = lo + step; x <= hi - step + 1e-9; x += step) lines.push_back(x);
+    if (lines.empty() && hi - lo > kParamTol) lines.push_back((lo + hi) / 2);
+    return lines;
+}
 
 }  // namespace
 
@@ -125,15 +138,12 @@
     n[0] = std::max(n[0], 2);
     n[1] = n[1] <= 0 ? n[0] : std::max(n[1], 2);
     const BOX2<double> b = m_boxUV;
-    const double du = std::max((b.xmax - b.xmin) / n[0], kMinGridStep);
-    const double dv = std::max((b.ymax - b.ymin) / n[1], kMinGridStep);
     std::vector<std::array<double, 4>> spans;
-    // A small allowance keeps the last interior line that rounding would drop.
-    for (double u = b.xmin + du; u <= b.xmax - du + 1e-9; u += du) {
+    for (const double u : GridLines(b.xmin, b.xmax, n[0])) {
         const double from[2] = {u, b.ymin - 1}, to[2] = {u, b.ymax + 1};
         InsideSpans(from, to, spans);
     }
-    for (double v = b.ymin + dv; v <= b.ymax - dv + 1e-9; v += dv) {
+    for (const double v : GridLines(b.ymin, b.ymax, n[1])) {
         const double from[2] = {b.xmin - 1, v}, to[2] = {b.xmax + 1, v};
         InsideSpans(from, to, spans);
     }
